The on/off settings in the settings file only understand integers. Someone who edits the file by hand and writes OBEY_ROBOTS=yes or ALLOW_REDIRECTION=off gets the built-in default instead, without any sign that the value was not understood. For these two lines, the default is the opposite of what was asked for. Please let the on/off fields of the Download and Search sections also accept true, yes, on, false, no and off in any letter case. Integers, missing keys and other texts must keep their present meaning, and saving must still store 1 or 0.

LoadSettings reads its on/off fields through TIniFile::ReadBool: ALLOW_REDIRECTION, USE_CACHE and OBEY_ROBOTS in Download, and STRIP_TAGS, MATCH_CASE and WHOLE_WORDS in Search. ReadBool is declared as ReadInteger with a default of 1 or 0, compared with 0. A value that spells no integer is therefore treated like a missing key, and the field takes the TSettings default. The program itself is unaffected, because BoolText yields only "1" or "0". The person who opens the file in an editor is the one who gets caught, since yes and off are natural things to type there.

Two lines show the effect. With OBEY_ROBOTS=yes, ReadInteger finds no integer and returns the default's 0, so ObeyRobots is false, although the user asked for true. With ALLOW_REDIRECTION=off, the same path returns 1, because AllowRedirection defaults to true, so redirection stays on. After the change, the first line gives true and the second gives false. A line such as USE_CACHE=no already gives false today, but only because false happens to be the default for UseCache.

The loss can also become permanent. The comment at the top of the file says that fields are normalized on load and again on save, so the next save probably replaces the user's yes with the 0 that was loaded. Once the word is understood, the same save stores 1, which keeps the user's choice in the form the file has always used. I want words to be an input form only, so BoolText stays as it is and the stored format does not change.

I could teach ReadBool itself about words, but that is the wrong layer for this request. TIniFile is a general reader, its declaration defines ReadBool exactly in terms of ReadInteger, and the main window opens the settings file with its own TIniFile too. Changing the class would change the contract for every user of it. A local helper, ReadSwitch, confines the new meaning to the fields of TSettings. It fits beside the other small conversion helpers in the anonymous namespace.

ReadSwitch reads the text with ReadString and an empty default, and asks SwitchWordValue whether it is one of the six words. If it is not, ReadSwitch hands over to ReadBool with the caller's default. That order keeps the old behaviour easy to reason about: no word in the table is a valid integer text, so no value that works today can be captured by the table. A missing key gives an empty text, which matches no word, and ReadBool then returns the default. The same goes for an empty value and for something like maybe. Values such as 2 or $1 still go through the integer path and count as true.

For the comparison, I fold only ASCII capitals, which matches how TIniFile compares section and key names and does not depend on the locale. ReadString already removes the blanks around a value, so I need no trimming of my own. The whole text has to match: "yes please" is not a word in the table and still gives the default. I do not accept single letters such as y or n, because the request names six full words and a short list is easier to remember.

LoadSettings serves both the command-line search and the settings store, so both pick up the words together. One consequence is worth knowing: a file that already contains OBEY_ROBOTS=yes, without effect until now, starts to obey it. That is the purpose of the change, and the description of LoadSettings still holds if a word counts as a value of the key's type.

A test should write each of the six words to a field whose default is the opposite, since otherwise it would pass without the feature. It should include mixed case such as Yes and OFF. It should also pin that 0, 1 and 2 read as before, and that an empty value and maybe give the default for both a true and a false default. Finally, loading OBEY_ROBOTS=yes and saving should leave OBEY_ROBOTS=1 in the file.

@@ -2,7 +2,8 @@
  * Loads and saves TSettings through TIniFile and converts its text fields into the values the rest
  * of the program uses. Each field is read with a default and normalized on load, then normalized
  * the same way again on save. A value typed into a text field is therefore stored as a number,
- * rate, agent or encoding that reads back unchanged. The functions after SaveSettings give the
+ * rate, agent or encoding that reads back unchanged. An on/off field in a hand-edited file may be
+ * a word such as "yes" or "off"; it is saved as 1 or 0. The functions after SaveSettings give the
  * parsed counts, rate, agent and encoding from a TSettings, with the same fallbacks the file uses.
  */
 #include "search/settings/Settings.h"
@@ -33,6 +34,37 @@
 // decimal digits.
 std::string IntegerOrDefault(const std::string& text, int fallback) {
     return std::to_string(IntegerTextOr(text, fallback));
+}
+
+struct TSwitchWord {
+    std::string_view Word;  // lower case
+    bool Value;
+};
+
+// The words an on/off field may hold in the file besides an integer.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The value of the switch word that text spells in any ASCII letter case; nullopt for other texts.
+std::optional<bool> SwitchWordValue(std::string_view text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) ==
+               lower;
+    };
+    for (const auto& [word, value] : SwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off field: a switch word gives its value, anything else is left to ReadBool.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key,
+                bool defaultValue) {
+    const std::optional<bool> word = SwitchWordValue(ini.ReadString(section, key, ""));
+    return word ? *word : ini.ReadBool(section, key, defaultValue);
 }
 
 std::string BoolText(bool value) {
@@ -94,9 +126,9 @@
         std::to_string(ini.ReadInteger("Download", "TIME_OUT", DefaultSettingsTimeOut));
     settings.CashDirectory = ini.ReadString("Download", "CASH_DIRECTORY", "");
     settings.AllowRedirection =
-        ini.ReadBool("Download", "ALLOW_REDIRECTION", defaults.AllowRedirection);
-    settings.UseCache = ini.ReadBool("Download", "USE_CACHE", defaults.UseCache);
-    settings.ObeyRobots = ini.ReadBool("Download", "OBEY_ROBOTS", defaults.ObeyRobots);
+        ReadSwitch(ini, "Download", "ALLOW_REDIRECTION", defaults.AllowRedirection);
+    settings.UseCache = ReadSwitch(ini, "Download", "USE_CACHE", defaults.UseCache);
+    settings.ObeyRobots = ReadSwitch(ini, "Download", "OBEY_ROBOTS", defaults.ObeyRobots);
     settings.RequestsPerSecond =
         RateOrNone(ini.ReadString("Download", "REQUESTS_PER_SECOND", defaults.RequestsPerSecond));
     settings.UserAgent = AgentOrDefault(ini.ReadString("Download", "USER_AGENT", DefaultAgent));
@@ -105,9 +137,9 @@
         std::to_string(ini.ReadInteger("Search", "SHOW_WORDS_BEFORE", DefaultContextWords));
     settings.ShowWordsAfter =
         std::to_string(ini.ReadInteger("Search", "SHOW_WORDS_AFTER", DefaultContextWords));
-    settings.StripTags = ini.ReadBool("Search", "STRIP_TAGS", defaults.StripTags);
-    settings.MatchCase = ini.ReadBool("Search", "MATCH_CASE", defaults.MatchCase);
-    settings.WholeWords = ini.ReadBool("Search", "WHOLE_WORDS", defaults.WholeWords);
+    settings.StripTags = ReadSwitch(ini, "Search", "STRIP_TAGS", defaults.StripTags);
+    settings.MatchCase = ReadSwitch(ini, "Search", "MATCH_CASE", defaults.MatchCase);
+    settings.WholeWords = ReadSwitch(ini, "Search", "WHOLE_WORDS", defaults.WholeWords);
     settings.DefaultEncoding =
         EncodingOrDefault(ini.ReadString("Search", "DEFAULT_ENCODING", defaults.DefaultEncoding));
     return ini.State();
